Tablebase adjudication gives up on drawn endgames when only the WDL tables are installed and the halfmove clock is above zero, because the root probe can fail without DTZ tables. Such a game is then played on although its result is known. Adjudicate these positions as draws when the WDL tables show one. Wins and losses that depend on the clock must stay unadjudicated.

The probe chooses its Fathom call by the halfmove clock. At zero it asks `tb_probe_wdl`, which needs only the WDL tables. At any other clock it asks `tb_probe_root` with `rule50` capped at 100, and that call also works with distances to zero, so it can fail when the DTZ tables are absent. A failure leaves `value` at `TB_RESULT_FAILED`, and the function returns `std::nullopt`. WDL-only directories are a sensible setup because the DTZ files take extra space, yet they currently settle little beyond positions reached directly by a capture or a pawn move.

The WDL value still says something useful at a running clock. It is computed as if the clock were zero, and moves already counted can only leave the stronger side less time. `TB_DRAW` therefore remains a draw, and so do `TB_CURSED_WIN` and `TB_BLESSED_LOSS`, which are draws under the fifty-move rule even from a fresh clock. `TB_WIN` and `TB_LOSS` are different: the win may need more moves than the clock still allows, and without DTZ data I can't tell. I accept the three drawn values and nothing else.

I considered asking the WDL tables first at every clock and using the root probe only for decisive values. That would change which call answers positions that work today, for no gain in results. Making the WDL probe a fallback keeps every successful root answer as it is, and the second probe costs time only after a failure. It runs in the same block as the first, so both see the same loaded tables. The two WDL calls take identical arguments, including a `rule50` of 0, so I share them through a local lambda instead of repeating the long argument list.

Take a drawn rook against rook ending with a halfmove clock of 12 and only WDL files, where the root probe fails. Today `value` stays `TB_RESULT_FAILED` and the answer is none. With the fallback, `tb_probe_wdl` gives `TB_DRAW`, `draws_at_any_clock` accepts it, and `value` becomes `TB_DRAW`, which the code further down should turn into a drawn result. For king and queen against king at the same clock, the fallback sees `TB_WIN`, `value` keeps `TB_RESULT_FAILED`, and the answer is still none. If the WDL table is missing too, the second call returns `TB_RESULT_FAILED`, which falls into the `default` branch, so that case also ends in none.

The game loop returns a probe result as soon as it has one, so a WDL-only tournament will end some drawn games earlier by adjudication. A test should use a directory holding only WDL files and a nonzero clock, with one drawn position that has losing moves and one won position, and expect a draw and none respectively. A position with the full set of tables should also be checked, to pin down that the root probe's answer is still the one used.

@@ -56,6 +56,19 @@
     if (!tb_init(path_list.c_str())) return false;
     s.loaded = path_list;
     return true;
+}
+
+// Whether a raw WDL value means a draw at every halfmove clock. The WDL
+// tables assume a clock of zero. A clock already running only shortens the
+// time left to win, so their draws stand, but a win or a loss may have
+// become a draw and needs the DTZ tables to tell.
+bool draws_at_any_clock(unsigned wdl) {
+    switch (wdl) {
+        case TB_BLESSED_LOSS:
+        case TB_DRAW:
+        case TB_CURSED_WIN: return true;
+        default: return false;  // decisive, or TB_RESULT_FAILED
+    }
 }
 
 // Counts one initialisation as holding the prober until its last handle goes.
@@ -174,11 +187,19 @@
         const std::uint64_t bi = pos.pieces(PieceKind::Bishop);
         const std::uint64_t n = pos.pieces(PieceKind::Knight);
         const std::uint64_t p = pos.pieces(PieceKind::Pawn);
+        // Fathom answers a WDL probe only for a clock of zero.
+        const auto probe_wdl = [&] { return tb_probe_wdl(w, b, k, q, r, bi, n, p, 0, 0, ep, white); };
         if (game.halfmove_clock() == 0) {
-            value = tb_probe_wdl(w, b, k, q, r, bi, n, p, 0, 0, ep, white);
+            value = probe_wdl();
         } else {
             const unsigned rule50 = std::min<std::uint32_t>(game.halfmove_clock(), 100);
             value = tb_probe_root(w, b, k, q, r, bi, n, p, rule50, 0, ep, white, nullptr);
+            // The root probe can fail for want of DTZ tables; the WDL
+            // tables alone still settle the draws.
+            if (value == TB_RESULT_FAILED) {
+                const unsigned wdl = probe_wdl();
+                if (draws_at_any_clock(wdl)) value = wdl;
+            }
         }
     }
     if (value == TB_RESULT_FAILED) return std::nullopt;
